Switches have to be typed again on every run. There is no way to keep a site's usual ones, such as /T or /D:ms, outside the command line. Please read switches from an environment variable, WIREFEEDCMD, before the typed ones, so that a typed switch wins over the same one there. File names, /R, /? and /H are refused in the variable, and so is a value over 255 characters. Refusals should say that the fault lies in the variable. Typed help must work even when the variable is wrong, and a typed /R run ignores the variable's /T, /D, /E and /W. Mention the variable in the help text.

Today `parse_command_line` fills the options from `argv` and from nothing else. It resets the record, sets `stop_selector` to -1 and `quiet_seconds` to its default, looks for help, and then walks the arguments. Somebody whose device always needs /T and a delay therefore types both on every run or wraps the program in a batch file. The settings file is documented in the help text as holding baud, stop bits, port, flow and line format, so it offers no place for /T or /D either.

DOS already has a convention for this, which is the DIRCMD variable that DIR reads. An environment variable fits here because the existing switch reader can take its words unchanged, and the settings file's format stays as it is. I name it WIREFEEDCMD rather than WIREFEED, because a variable with the bare program name is easily taken for an installation directory, and its value would then be refused on every run.

The order of reading gives the precedence. The variable is read into the same `Options` record before the loop over `argv`, so a switch typed later stores over what the variable stored. With `/D:20` in the variable and `/D:0` typed, `byte_delay_ms` is first 20 and then 0. No merge step and no second record are needed, and the settings file stays below both, since `main` hands the finished options on as it does now.

Help has to stay ahead of all this. At present the first loop returns as soon as it finds /? or /H without a value, so that nothing else has to be right. I keep that property and put the variable after it, because a user with a broken WIREFEEDCMD needs the help text most. The loop's test moves into `typed_plain`, which looks for one letter among the arguments. Two calls, for '?' and 'H', accept the same arguments as the old condition, since `upper` leaves '?' alone.

Some things make no sense as a standing default. /R turns the named file from the one that is read into the one that is written, so leaving it in a variable could cost somebody a file. /? and /H would replace every run with the help text. `TYPED_ONLY` lists these three letters, and a word in the variable with one of them is refused. A word that is no switch is refused too, because a file name there would silently compete with the typed one.

The refusals need care, because the user may have forgotten the variable. At present `refuse` and `refuse_value` print the switch as if it had just been typed. If the variable holds `/D:x` and the command line is `WIREFEED A.TXT`, the bare message about /D:x would be baffling. With `in_variable` set, the same message starts with `In WIREFEEDCMD: `. For a typed switch the flag is false, and the text stays exactly what it is today.

I set and clear `in_variable` around the call in `parse_command_line` instead of inside `read_variable`. The refusals do not return, and a test harness that parses many times in one process may well intercept the exit. In that case the flag could be left true from an abandoned parse. Because it is cleared unconditionally before the typed arguments are read, a stale value cannot mislabel a typed switch.

The text is copied before it is cut into words. `getenv` returns a pointer into storage that is not mine to write to, and `next_word` puts terminators into the text. The copy has to be static, because /P and /F keep pointers to their values rather than copies, so a local buffer would leave `port` dangling once the parse returns. `copy_fitting` already refuses what does not fit instead of truncating it, which is the right behaviour here: a truncated `/D:1000` could still be a valid but different delay.

The buffer uses `SENDER_TEXT_SIZE`, which is 256, so 255 characters fit beside the terminator. That is ample for one of each switch. The message spells out 255, and a `static_assert` next to it ties the number to the constant, so that changing the size cannot make the text wrong unnoticed. This refusal goes straight to `exit_refusing` with the variable's name, since no single switch is at fault.

Take the value `  /T`, a tab, `/P:com2` and a trailing space, with `WIREFEED A.TXT` typed. The present lines never look at it, so `lf_as_crlf` is false and `port` is null. Under the new lines `next_word` skips the two leading spaces and returns `/T`, then returns `/P:com2`, and on the third call finds only the end and returns null. The record then has `lf_as_crlf` true and `port` pointing at `com2` inside `variable_text`, and `A.TXT` is taken from the arguments as before.

Take `C:\DATA` as the value instead. The present lines ignore it and the send goes ahead. The new ones print `In WIREFEEDCMD: C:\DATA is no switch, and a file name must be typed` and end the program with status 1. An empty or blank value gives no words and changes nothing, and so does a variable that is not set, because `read_variable` returns at once when `getenv` gives null.

Receiving needs one more rule. /T, /D, /E and /W describe a send, and somebody who keeps them in the variable will still type `/R` now and then. I have not checked how the main program treats them together with /R, and it may well object to them or act on them. So when /R is typed, `clear_send_options` drops those four after the variable is read and before the arguments are. If they are typed beside /R, they still arrive exactly as they do now.

One limit follows from the switches themselves. /T has no form that turns it off, so a run that must not have it needs the variable emptied with `SET WIREFEEDCMD=`. I considered accepting a value such as `/T:off`, but /T is documented as a plain switch, and changing that is a separate decision about the command line. The delays do not have this problem, since 0 is a permitted value for both of them.

Tests should set the variable around `parse_command_line` and clear it afterwards. They should pin that a typed switch beats the variable's, that typed help succeeds with garbage in the variable, and that /R, /?, /H and a bare word are each refused with the `In WIREFEEDCMD: ` prefix. A value of 255 characters should be accepted and one of 256 refused. One case should type /R with `/T /I:9` in the variable and expect `lf_as_crlf` false and `quiet_seconds` 9. Existing cases run with the variable unset and should see no difference apart from the extra line of help.

@@ -1,6 +1,8 @@
 // The command line. Switches are DOS style: a slash, a letter in either
 // case and, for those that take one, a colon and the value. Any other
 // argument, "/DATA.BIN" (a file in the root) included, names a file.
+// The variable WIREFEEDCMD holds switches for every run, as DIRCMD does for
+// DIR. They are read before the typed ones, so that a typed switch wins.
 #include "sender/options.h"
 
 #include "platform/runtime.h"
@@ -12,7 +14,8 @@
     "wirefeed.cfg: baud stop(0 1) port(com1-4 or 2f8,3) [none|xon|rts] [8N|7E..]\n"
     "/P:port /F:flow /L:baud[,parity[,data[,stop]]]  /W:xon|any|cts wait\n"
     "/D:ms /E:ms  delay per byte, LF   /T  LF as CR LF\n"
-    "/R /I:s /N:n  receive until s seconds quiet or n bytes   /? /H  help\n";
+    "/R /I:s /N:n  receive until s seconds quiet or n bytes   /? /H  help\n"
+    "SET WIREFEEDCMD=switches for every run, but /R /? /H; typed ones win\n";
 
 namespace {
 
@@ -21,12 +24,25 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The switch as typed, for the messages.
+// The switch as written, for the messages.
 const char* switch_text;
 
-[[noreturn]] void refuse(const char* message) { exit_refusing(message, switch_text); }
+// The variable with the switches for every run, and whether the switch at
+// hand stands there: a refusal then says so, since the user did not type it.
+constexpr const char* VARIABLE_NAME = "WIREFEEDCMD";
+bool in_variable;
+
+void name_variable() {
+    if (in_variable) printf("In %s: ", VARIABLE_NAME);
+}
+
+[[noreturn]] void refuse(const char* message) {
+    name_variable();
+    exit_refusing(message, switch_text);
+}
 
 [[noreturn]] void refuse_value(const char* reason) {
+    name_variable();
     printf("Illegal switch %s, %s\n", switch_text, reason);
     exit(1);
 }
@@ -124,6 +140,9 @@
 // The switches that take no value first, then those that need one.
 constexpr const char* SWITCH_LETTERS = "?HTRPFLWDEIN";
 constexpr int16_t PLAIN_SWITCHES = 4;
+// Refused in the variable: help would take the place of every run, and /R
+// makes the named file the one that is written.
+constexpr const char* TYPED_ONLY = "?HR";
 
 [[gnu::noinline]] void read_switch(const char* text, Options* o) {
     switch_text = text;
@@ -142,6 +161,59 @@
 
 bool is_switch(const char* a) { return a[0] == '/' && a[1] != '\0' && (a[2] == '\0' || a[2] == ':'); }
 
+// Whether the switch stands anywhere among the arguments, without a value.
+bool typed_plain(int argc, char** argv, char letter) {
+    for (int i = 1; i < argc; ++i) {
+        const char* a = argv[i];
+        if (a[0] == '/' && upper(a[1]) == letter && a[2] == '\0') return true;
+    }
+    return false;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Terminates the next word of *rest and moves *rest past it. Null when only
+// blanks are left.
+const char* next_word(char** rest) {
+    char* p = *rest;
+    while (is_blank(*p)) ++p;
+    if (*p == '\0') return nullptr;
+    const char* word = p;
+    while (*p != '\0' && !is_blank(*p)) ++p;
+    if (*p != '\0') *p++ = '\0';
+    *rest = p;
+    return word;
+}
+
+void read_variable_word(const char* word, Options* o) {
+    switch_text = word;
+    if (!is_switch(word)) refuse("%s is no switch, and a file name must be typed\n");
+    if (strchr(TYPED_ONLY, upper(word[1]))) refuse("Switch %s must be typed on the command line\n");
+    read_switch(word, o);
+}
+
+// The variable's text, cut into words in place. Static, because /P and /F
+// keep pointers into it.
+char variable_text[SENDER_TEXT_SIZE];
+static_assert(SENDER_TEXT_SIZE == 256, "read_variable's message gives the limit");
+
+void read_variable(Options* o) {
+    const char* value = getenv(VARIABLE_NAME);
+    if (!value) return;
+    if (!copy_fitting(variable_text, value, SENDER_TEXT_SIZE))
+        exit_refusing("The variable %s is longer than 255 characters\n", VARIABLE_NAME);
+    char* rest = variable_text;
+    while (const char* word = next_word(&rest)) read_variable_word(word, o);
+}
+
+// What starts or paces a send has no meaning for a run that receives.
+void clear_send_options(Options* o) {
+    o->start = START_NONE;
+    o->byte_delay_ms = 0;
+    o->line_delay_ms = 0;
+    o->lf_as_crlf = false;
+}
+
 }  // namespace
 
 bool looks_like_line_format(const char* word) {
@@ -159,14 +231,17 @@
     *o = Options{};
     o->stop_selector = -1;
     o->quiet_seconds = OPTIONS_QUIET_DEFAULT_S;
-    // Help first, wherever it stands: it needs nothing else to be right.
-    for (int i = 1; i < argc; ++i) {
-        const char* a = argv[i];
-        if (a[0] == '/' && (a[1] == '?' || upper(a[1]) == 'H') && a[2] == '\0') {
-            o->help = true;
-            return;
-        }
-    }
+    // Help first, wherever it stands: it needs nothing else to be right, the
+    // variable included.
+    if (typed_plain(argc, argv, '?') || typed_plain(argc, argv, 'H')) {
+        o->help = true;
+        return;
+    }
+    // The variable next, so that the typed switches are stored over its own.
+    in_variable = true;
+    read_variable(o);
+    in_variable = false;
+    if (typed_plain(argc, argv, 'R')) clear_send_options(o);
     for (int i = 1; i < argc; ++i) {
         if (is_switch(argv[i]))
             read_switch(argv[i], o);
